ParseLeadingDecimal should read the same text as the same number everywhere, but today the result depends on the process's locale. Where the locale's decimal point is a comma, "0.5" reads 0 and "-2.5e1" reads -2, so a setting typed correctly is silently lost. A number written with more than 255 characters is also cut short and reads as a different value. Wanted: the point is always '.', numbers of any length keep their value, and both parsers recognise the same ASCII blanks and digits in every locale. Results in the "C" locale for shorter numbers stay as they are.

ParseLeadingDecimal scans the text by hand to find where the number ends, then copies those characters into a 256-byte buffer and gives them to strtod. The scan accepts '.' as the decimal point and nothing else. strtod, however, accepts the decimal point of the process's LC_NUMERIC locale. The two agree in the "C" locale, but the plug-ins run inside a host process, and any code there may call setlocale. The parser cannot assume that nobody has.

With a comma locale active, the scan of "0.5" covers all three characters and the buffer holds "0.5". strtod reads the "0", stops at the '.', and returns 0. The end pointer passed to it is nullptr, so the function does not notice that part of the number was left unread. "-2.5e1" fares the same way: strtod stops after "-2", so the result is -2 instead of -25. This matters to the dialogs, because crossanalyser reads ProbeDistance through readFloatEdit and inversefilter reads GainDb through readDecimalEdit. A wrong but plausible value goes straight into their parameters.

The copy has a second fault. Its loop stops at sizeof number - 1, which is 255 characters, whatever the number still contains. A "1" followed by 300 zeros reaches strtod as a "1" followed by 254 zeros and reads as 1e254. A long fraction followed by an exponent can lose the exponent entirely. Dialog edits probably never hold such text, but ParseLeadingDecimal is declared in the header and accepts any string, so its answer should not depend on a buffer size.

The most direct repair would be to ask localeconv for the current decimal point and write that into the buffer in place of '.'. I decide against it because the separator is a string that may be several bytes long, the locale could in principle change between the two calls, and the length limit would remain. Switching the locale around the strtod call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but not every standard library that supports the rest of C++17 has it for double. It also reports overflow and underflow with the same error code, while this function must return the largest double for one and zero for the other.

I prefer to give strtod a form that has no decimal point. Every decimal number is an integer times a power of ten, so the scan can collect the digits on both sides of the point and count how far the point moves. "0.5" becomes "5e-1" and "-2.5e1" becomes "-25e0". The exact decimal value is unchanged, so strtod still does the rounding and a text such as "0.1" still gives the nearest double. The code after the call, which turns an infinity into DBL_MAX with its sign, can stay as it is.

Leading zeros carry no information in this form, so they are skipped, although those in the fraction still lower the exponent. I keep up to 800 significant digits, which is more than any midpoint between two neighbouring doubles has. A digit beyond those raises the exponent by one, and if it is not zero it also makes sure that the last kept digit is not zero. A number that lies just above a midpoint therefore still rounds upwards. The "1" with 300 zeros now keeps all its 301 digits and reads 1e300.

The typed exponent needs care, because its digits can exceed any integer type. I stop accumulating once it has reached 10^15, which a long long holds easily and which is far longer than any real text. The point shift is added after that, so a fraction with hundreds of leading zeros and a large positive exponent still cancels correctly. Only the sum is limited to the range from -99999 to 99999 before it is printed. With at most 800 digits in front of it, either limit is already well outside the range of a double, so "1e999" still ends as DBL_MAX and "1e-999" still ends as 0.

When every digit is zero, nothing is collected and there is no integer to print. The function then returns zero directly, with the typed sign, because strtod gives a negative zero for "-0" today. The existing return of 0.0 for a text without a number comes earlier and is untouched. An 'e' without digits after it adds nothing to the exponent, so "2e" still reads 2.

The character tests have the same dependence on the locale. isspace follows the current locale, and some C libraries let isdigit accept bytes beyond '0' to '9' as well. Now that the scan computes with digit values, such a byte would corrupt the exponent. I therefore replace both with plain ASCII comparisons, and ParseLeadingInteger has to use the same digit test so that the two parsers agree. One consequence is that a byte that only the locale calls a blank, such as a no-break space, no longer gets skipped before a number.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and expect 0.5 for "0.5" and -25 for "-2.5e1". In the default locale it should check the "1" with 300 zeros against 1e300, and "0." with 300 zeros followed by "1e301" against 1, which today reads 0. It should also pin the sign of "-0", and check that "1e99999999999999999999" gives DBL_MAX and the same exponent with a minus sign gives 0. The existing expectations for "1/3", ".5" and "0.1" cover the ordinary path.

@@ -1,27 +1,58 @@
 /*
  * Reads numbers typed into dialog edits. Each parser first scans the text by hand to find where
- * the leading number ends, so only a plain decimal form ever reaches the C library, then clamps
+ * the leading number ends, so only a plain decimal form ever reaches the C library, and without
+ * a point, since the library expects that of the process's locale. The parser then clamps
  * the library's result to a finite range. readEdit fetches the edit text and passes it to one of
  * the two parsers; the float reader clamps the double reader's result once more.
  */
 #include "frame/dialog_numbers.h"
 
-#include <ctype.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
+// Blanks and digits in ASCII, whatever the locale of the process.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 const char* skipSpace(const char* p) {
-  while (*p != '\0' && isspace((unsigned char)*p)) ++p;
+  while (isBlank(*p)) ++p;
   return p;
 }
 
 const char* skipDigits(const char* p) {
-  while (isdigit((unsigned char)*p)) ++p;
+  while (isDigit(*p)) ++p;
   return p;
+}
+
+// More significant digits than any midpoint between two neighbouring doubles has.
+constexpr int kMaxDigits = 800;
+
+// A decimal number without its sign: the integer that `digits` spell, times ten to `exponent`.
+struct Decimal {
+  char digits[kMaxDigits] = "";
+  int length = 0;
+  long long exponent = 0;
+};
+
+// Appends the digits from p up to end to the integer, leaving out its leading zeros.
+void appendDigits(Decimal* decimal, const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (decimal->length == 0 && *p == '0') continue;
+    if (decimal->length < kMaxDigits) {
+      decimal->digits[decimal->length++] = *p;
+      continue;
+    }
+    // No room left: the digit counts in the exponent, and one that is not zero keeps the last
+    // digit from being zero, so that a number just above a midpoint still rounds up.
+    ++decimal->exponent;
+    char* last = &decimal->digits[kMaxDigits - 1];
+    if (*p != '0' && *last == '0') *last = '1';
+  }
 }
 
 // The text of an edit, at most `characters` of it.
@@ -37,11 +68,13 @@
 }  // namespace
 
 double ParseLeadingDecimal(const char* text) {
-  const char* start = skipSpace(text);
-  const char* p = start;
+  const char* p = skipSpace(text);
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  Decimal decimal;
   const char* digits = p;
   p = skipDigits(p);
+  appendDigits(&decimal, digits, p);
   bool any = p != digits;
   if (*p == '.') {
     const char* fraction = p + 1;
@@ -50,22 +83,30 @@
     // way.
     if (any || end != fraction) {
       any = true;
+      appendDigits(&decimal, fraction, end);
+      decimal.exponent -= end - fraction;
       p = end;
     }
   }
   if (!any) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
+    const bool down = *q == '-';
     if (*q == '+' || *q == '-') ++q;
-    const char* end = skipDigits(q);
-    // An 'e' without exponent digits is left out, so "2e" reads 2.
-    if (end != q) p = end;
+    // An 'e' without exponent digits adds nothing, so "2e" reads 2. The bound is beyond the length
+    // of any text, so the zeros of a long fraction cannot make up for what is left out.
+    long long typed = 0;
+    for (; isDigit(*q); ++q)
+      if (typed < 1000000000000000) typed = typed * 10 + (*q - '0');
+    decimal.exponent += down ? -typed : typed;
   }
-  // Only the decimal number itself reaches the library, which rounds it correctly.
-  char number[256];
-  int length = 0;
-  for (const char* c = start; c < p && length < (int)sizeof number - 1; ++c) number[length++] = *c;
-  number[length] = '\0';
+  if (decimal.length == 0) return negative ? -0.0 : 0.0;
+  // The library gets "5e-1" for "0.5" and rounds it correctly. An exponent of 99999 either way is
+  // beyond the range of a double, however many digits are kept.
+  const long long exponent = decimal.exponent;
+  char number[kMaxDigits + 16];
+  snprintf(number, sizeof number, "%s%.*se%d", negative ? "-" : "", decimal.length, decimal.digits,
+           (int)(exponent > 99999 ? 99999 : exponent < -99999 ? -99999 : exponent));
   const double value = strtod(number, nullptr);
   // strtod gives an infinity for "1e999"; copysign keeps its sign on the largest double.
   return isinf(value) ? copysign(DBL_MAX, value) : value;
@@ -75,7 +116,7 @@
   const char* start = skipSpace(text);
   const char* p = start;
   if (*p == '+' || *p == '-') ++p;
-  if (!isdigit((unsigned char)*p)) return 0;
+  if (!isDigit(*p)) return 0;
   // In 64 bits first, then into 32: a long is 64 bits on some systems and 32 on others.
   const long long value = strtoll(start, nullptr, 10);
   // strtoll stops at its own 64-bit range, so "99999999999" arrives as that value and is clamped
